FirstDifference copies every line of both DXF texts it compares into new strings, although the texts are expected to agree nearly everywhere. The work therefore grows with each line of a drawing, not with the few places that differ. Comparing two large, nearly equal DXF texts should cost little more than reading them. The results must stay as they are: the same line numbers and messages, the same allowance for arc angles, and the same notice when one file ends early. Cases that pin these results should go in as well, since a wrong comparison would make a round-trip check worthless.

FirstDifference walks two DXF texts in step, one line per turn. In each turn it looks for the next '\n' in both texts, builds la and lb as fresh std::string objects with substr, and compares them. On odd lines it then copies la once more into code, so that the next turn knows which group code the value belongs to. All of this happens for lines that are equal, and such lines are nearly the whole text when the function is used as intended.

DXF lines are short, so most of these strings probably fit into the string object itself and need no heap allocation. I do not want to claim a larger gain than there is. What remains is two searches, two copies, a comparison and often a third copy for every few characters of text. That is a lot of work to establish that nothing differs.

The first step is to take both texts as std::string_view. Then substr only makes a pointer and a length, and no line is copied until a message has to be built. A std::string argument converts to a view implicitly, and the function returns its own std::string, so passing temporaries is still safe: they live until the call has returned.

Views alone would still leave one turn per line. The texts agree over long stretches, so I let std::mismatch run from the current position to the first character that differs, or to the end of the shorter text. Everything before that point is shared. The whole lines in it need no further attention, apart from being counted for the line number.

I also consider a plain a == b test at the top, which would be the smallest change. It helps only when the texts are identical. The comment above the function says that arc angles can move when a drawing is read back, so a drawing with arcs can easily miss that shortcut and fall back to the slow loop. Passing over shared stretches covers both situations with one mechanism.

The character where the texts part is usually in the middle of a line, while the messages quote whole lines. So I go back to the start of that line: the part of shared after its last '\n' belongs to the current line, and whole is the length of what comes before it. Both i and j move on by whole. When shared has no '\n', rfind returns npos, and npos + 1 wraps to 0, so the small lastLine helper then returns the entire text, which is what I need.

The group code needs care, because there is no longer a turn in which it could be remembered. On an even line the code is the line just before, and I take it from the end of shared. That is safe only if shared always contains this line. It does: a turn starts either at line 1 or directly after an angle value, which is an even line, so every turn starts on an odd line. If the current line is even, at least one complete line has been passed in the same turn.

On an odd line code stays empty. This preserves a detail of the present loop, which clears code after a value line so that a value reading " 50\r" does not excuse the code line that follows it. The comparison with " 50\r" and " 51\r" is still against the whole line, so a code such as " 150\r" does not count as an angle.

As an example, take " 50\r\n12.5\r\n 8\r\nA\r\n" against " 50\r\n12.75\r\n 8\r\nB\r\n". The present loop takes four turns and builds eight line strings. It accepts line 2 because code is " 50\r", and it returns "line 4: 'A\r' vs 'B\r'".

With the new loop, the first turn shares " 50\r\n12.", which is eight characters, of which five are whole lines. So line becomes 2, code is " 50\r", and the differing values 12.5 and 12.75 are accepted. The second turn starts at line 3, shares " 8\r\n" and stops at line 4, where code is " 8\r". The message is the same as before, and it is reached in two turns without a string for any line except the two in the message.

The ends of the texts are the other delicate part. For " 0\r\n" against " 0\r\nEOF\r\n" the shared stretch is all of the first text, the current line is 2, and the message is "line 2: '' vs 'EOF\r'", as today. If both texts are identical, the pair left to look at is either the last line without a '\n' or an empty remainder on both sides. Both searches then give npos and the result is "". When only one text has the final '\n', the existing "one file ends" branch still decides.

The cost stays linear even when there are many arcs. A turn ends at a differing angle, and the next one starts after that value, so no stretch is scanned again from the beginning. Within a turn the shared characters are read once for the mismatch and once for counting '\n', plus the short steps back to a line start.

Since the new loop derives the line number and the group code from positions, I want both pinned directly and not only through a converted drawing, where a wrong "" would go unnoticed. A table of small text pairs covers equal texts with and without a final line break, angles that differ, a difference after an accepted angle, a value that looks like an angle code, a code that merely ends in 50, a text that ends early, and a missing '\r'. Each pair is also compared the other way round, to check that both orders agree on whether there is a difference.

A second test builds 1000 arcs whose angles all differ. The result must be "" for them alone. With one more entity appended under different names, the difference must be reported on line 4002, because each arc takes four lines and the name is the second line after them. This catches a line count that drifts when the scan starts again. I assert no timing, since that would depend on the machine. The opening comment of the file speaks only of end-to-end checks of drawmill-cli, so it needs to mention the helper as well.

@@ -1,5 +1,6 @@
 // End-to-end checks of drawmill-cli: exit status, messages on stderr, and
-// that a failed conversion leaves no output behind.
+// that a failed conversion leaves no output behind. The comparison of DXF
+// texts that these checks use is tested here too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "run_cli.h"
 #include "support/scripted_test.h"
@@ -20,28 +22,44 @@
 // An arc's end points are read back from its angles and the writer drops
 // the fraction of their y before it measures the angles again, so those
 // values move by up to the angle one pixel subtends.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  // What follows the last '\n'. Without one rfind gives npos, and npos + 1 is 0: the whole text.
+  auto lastLine = [](std::string_view text) { return text.substr(text.rfind('\n') + 1); };
   // i and j are the starts of the current line in a and b. The loop runs while either text has
   // something left, so a longer file is noticed.
   std::size_t i = 0, j = 0;
-  std::string code;
-  for (int line = 1; i < a.size() || j < b.size(); ++line) {
+  int line = 1;
+  while (i < a.size() || j < b.size()) {
+    // The texts agree nearly everywhere, so the whole lines they share from here on are passed
+    // over together. The current line is then the one in which they part or end.
+    std::string_view ra = a.substr(i), rb = b.substr(j);
+    auto stop = std::mismatch(ra.begin(), ra.end(), rb.begin(), rb.end()).first;
+    std::string_view shared = ra.substr(0, std::size_t(stop - ra.begin()));
+    std::size_t whole = shared.size() - lastLine(shared).size();
+    line += int(std::count(shared.begin(), shared.end(), '\n'));
+    i += whole;
+    j += whole;
+    // Group codes stand on odd lines. Each turn starts on an odd line, so the code of a value is
+    // always among the lines just passed. On an odd line the code stays empty, which keeps a value
+    // that happens to read " 50\r" from excusing the line after it.
+    std::string_view code;
+    if (line % 2 == 0) code = lastLine(shared.substr(0, whole - 1));
     // On a last line without '\n' find gives npos, and npos - i still makes substr take the rest
     // of the text. A text already used up yields an empty line.
     std::size_t ei = a.find('\n', i), ej = b.find('\n', j);
-    std::string la = a.substr(i, ei - i), lb = b.substr(j, ej - j);
+    std::string_view la = a.substr(i, ei - i), lb = b.substr(j, ej - j);
     // Lines are cut at '\n' alone, so the '\r' of the DXF line ending is still there and belongs
-    // in the comparison. Looking at a's code is enough, since a differing code line has already
-    // returned.
+    // in the comparison.
     bool angle = code == " 50\r" || code == " 51\r";
-    if (la != lb && !angle) return "line " + std::to_string(line) + ": '" + la + "' vs '" + lb + "'";
+    if (la != lb && !angle)
+      return "line " + std::to_string(line) + ": '" + std::string(la) + "' vs '" +
+             std::string(lb) + "'";
     if (ei == std::string::npos || ej == std::string::npos)
       return ei == ej ? "" : "line " + std::to_string(line) + ": one file ends";
-    // Clearing the code after a value line keeps a value that happens to read " 50\r" from
-    // excusing the line after it.
-    code = line % 2 == 1 ? la : "";  // group codes stand on odd lines
+    // Only a differing angle gets here. The next line is a group code again.
     i = ei + 1;
     j = ej + 1;
+    ++line;
   }
   return "";
 }
@@ -75,6 +93,39 @@
   return b;
 }
 
+struct DifferenceCase {
+  const char* why;
+  const char* a;
+  const char* b;
+  const char* expect;
+};
+
+constexpr DifferenceCase kDifferenceCases[] = {
+    {"both empty", "", "", ""},
+    {"same lines", " 0\r\nLINE\r\n", " 0\r\nLINE\r\n", ""},
+    {"same, no final line break", " 0\r\nEOF", " 0\r\nEOF", ""},
+    {"arc angles may differ", " 50\r\n12.5\r\n 51\r\n90\r\n", " 50\r\n12.75\r\n 51\r\n91\r\n", ""},
+    {"a difference after an angle", " 50\r\n12.5\r\n 8\r\nA\r\n", " 50\r\n12.75\r\n 8\r\nB\r\n",
+     "line 4: 'A\r' vs 'B\r'"},
+    {"a value that reads like an angle code", " 1\r\n 50\r\n 8\r\n", " 1\r\n 50\r\n 9\r\n",
+     "line 3: ' 8\r' vs ' 9\r'"},
+    {"a code that ends in 50", " 150\r\n1\r\n", " 150\r\n2\r\n", "line 2: '1\r' vs '2\r'"},
+    {"the whole line is quoted", " 10\r\n125\r\n", " 10\r\n124\r\n", "line 2: '125\r' vs '124\r'"},
+    {"one text is longer", " 0\r\n", " 0\r\nEOF\r\n", "line 2: '' vs 'EOF\r'"},
+    {"one final line break is missing", " 0\r\nEOF\r\n", " 0\r\nEOF\r", "line 2: one file ends"},
+    {"one text ends in an angle", " 50\r\n1", " 50\r\n2\r\n", "line 2: one file ends"},
+    {"the line ending counts", " 0\r\n", " 0\n", "line 1: ' 0\r' vs ' 0'"},
+};
+
+TEST(DxfComparison, FindsTheFirstDifferingLine) {
+  for (const auto& c : kDifferenceCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(FirstDifference(c.a, c.b), c.expect);
+    // The other way round the quoted lines swap, but a difference stays a difference.
+    EXPECT_EQ(FirstDifference(c.b, c.a).empty(), std::string(c.expect).empty());
+  }
+}
+
 class Cli : public testsupport::ScriptedTest {
  protected:
   // googletest builds a new fixture object for each test, so this initialiser runs again for each
@@ -190,6 +241,20 @@
   }
 }
 
+// Every arc has another angle in the second text, so the line number has to add up over many
+// shared stretches.
+TEST(DxfComparison, CountsLinesAcrossManyDifferingAngles) {
+  std::string a, b;
+  for (int i = 0; i < 1000; ++i) {
+    a += " 0\r\nARC\r\n 50\r\n" + std::to_string(i) + "\r\n";
+    b += " 0\r\nARC\r\n 50\r\n" + std::to_string(i + 1) + "\r\n";
+  }
+  EXPECT_EQ(FirstDifference(a, b), "");
+  // Four lines for each arc, then the entity name on the second line after them.
+  EXPECT_EQ(FirstDifference(a + " 0\r\nLINE\r\n", b + " 0\r\nTEXT\r\n"),
+            "line 4002: 'LINE\r' vs 'TEXT\r'");
+}
+
 TEST_F(Cli, DxfOpenMergeAndWriteAgain) {
   std::string a = dir + "/a.dxf", twice = dir + "/twice.dxf", again = dir + "/again.dxf";
   auto r = RunCli("convert --quiet " + testsupport::DataFile("samples/schematic.bmp") + " " + a);
